The recorder's concurrency tests send their samples in through `record()` and never touch the other ways in: appending while holding the recorder's lock, and setting a user mark. A fault that let either of them overtake a thread's earlier samples would go unnoticed. Cover both with eight threads at work. Samples that mix the two ways in must stay gapless and in each thread's order, also when the recorder is stopped in the middle. A user mark must stand exactly where its thread set it, without disturbing the numbering. The existing files must still be rejected if a stray mark appears.

The stop test calls `trace->record()` with a thread number and an index, and the file check then follows each thread's index through the file. That is a good check of order, but it only sees one way into the recorder. Nothing in these tests takes the recorder's lock to append, and nothing sets a user mark.

Those two calls matter because of how the recorder works. As its declaration describes it, a recording thread may hand its record in and return before the record is numbered, while `lock()` with `appendLocked()` and `appendUserMark()` act under the lock. The promise that connects them is that whoever takes the lock first appends what was handed in, so a thread's earlier records precede what it does under the lock.

That promise can only break when several threads are busy. With one thread there is nobody else appending, so a record is probably never left waiting. The concurrency tests are therefore the right home for this, and the per-thread index that `checkFile` already follows is the right instrument.

For the lock path I want a fixture helper, `addSample`, that takes a thread and an index and chooses the way in from the index. Three samples out of four go through `record()`, and the fourth is appended under the lock. Mixing both ways within one thread is essential: if some threads only handed in and others only locked, no thread's order would depend on the promise.

Take samples 0 to 3 of one thread. Indices 0, 1 and 2 are handed in, and index 3 satisfies `index % 4 != 3` as false, so it goes in under the lock. If the lock were taken without appending the waiting records, 3 could land in the file before 2. The check would then hold 1 as the thread's previous index, expect 2 and read 3, and the test would fail with the thread's number in the message. Today no sample can produce that situation, because all of them go through `record()`.

The helper has to let go of the lock before the thread records again, since `record()` may need the same mutex. Keeping the guard local to `addSample` settles that: it is released when the function returns. I pass false for `synthesize`, because these samples exist to test order and the derived-record layer has nothing to add to that.

User marks need more preparation, because `checkFile` reads the file through `fileRecords`, which expects every line to decode as a record. A mark is a raw line and not JSON, so the first one in a file would be reported as a broken record. I therefore need a reader that recognises the mark line, counts it, and remembers for each record how many marks stand above it.

The constant `PlaybackTrace::userMarkLine` ends in a line feed, while `fileLines` returns lines without one. The reader compares against the constant minus its last character. Taking it from the constant is better than typing the text again, since the test then follows the recorder's own definition. Any line that is neither a mark nor a record still fails the expectation with the same message as before.

Tolerating marks in the reader must not weaken the tests that set none. Until now a stray mark in their files would fail as an undecodable line, and silently skipping it would lose that. So `checkFile` takes the expected number of marks, with zero as the default, and compares it with the number found. A caller that passes only the path still demands a file without marks.

Inside `checkFile` the loop variable is called `line`, and the sequence is compared with `line + 1`. Once marks can stand between records, a record's place among the records is no longer its line number, although the sequence must still match the place, because a mark takes no number. I rename the variable to `place` and let the time message say record instead of line, so a failure does not send anyone to the wrong line.

For the place of the marks I considered letting all eight threads set them, but a mark carries no thread, so the file could then only confirm a total. If thread 0 alone marks, once after each of its samples, every mark has a known position. The sample with index 0 must have 0 marks above it and the one with index 5 must have exactly 5. If the mark set after sample 5 slipped in ahead of it, the count above that sample would be 6 and the comparison would fail.

The new test can also pin down totals, because it joins its threads before it stops the recorder. Eight threads with 1000 samples each, plus the three records of the session itself, make 8003 records, and `checkFile` separately expects 1000 marks. `checkFile` accepts a thread's samples only as an unbroken run from index 0, so a sample that went missing at the end of a run would show up in the total.

The stop test should use both ways in as well. A thread that takes the lock just after the session closes must not get its sample into the file behind `session.stopped`, and the declaration says that such a record is dropped. Replacing the direct `record()` call with `addSample` puts that case among the calls that race with the stop, and the existing checks on the order and the last record cover it unchanged. I set no marks there, so the file must still contain none.

What remains is the comment at the top of the file, which speaks of both tests and of the other one. With three tests that is no longer right, so I reword it to say which tests assert totals and which one also uses the lock and the marks. The helper and the reader move records with `std::move`, so I include `<utility>` for it directly. Nothing outside the tests has to change, since every recorder call involved is already public.

@@ -1,9 +1,10 @@
 /*
  * Eight threads share one recorder, and the file they leave behind is read back to show that no
  * record was lost, doubled or reordered. The fixture swaps in a recorder that reads a ticking
- * clock, and both tests end in the same file check, which follows each thread's own index through
- * the file. One test joins the threads before it stops the recorder, so exact totals can be
- * asserted. The other stops the recorder while the threads are still calling it, so only the order
+ * clock, and every test ends in the same file check, which follows each thread's own index through
+ * the file. Two tests join the threads before they stop the recorder, so exact totals can be
+ * asserted; in the second, samples also go in under the recorder's lock and among user marks. The
+ * last test stops the recorder while the threads are still calling it, so only the order
  * and the ending of the file can be checked.
  */
 #include "TraceTestSupport.hpp"
@@ -11,6 +12,7 @@
 #include <atomic>
 #include <map>
 #include <thread>
+#include <utility>
 
 namespace orvan::test {
 namespace {
@@ -38,17 +40,46 @@
         trace = std::make_unique<PlaybackTrace>(environment);
     }
 
+    // A trace file taken apart: its records, and how many user marks stand above each.
+    struct FileContents {
+        std::vector<PlaybackTraceRecord> records;
+        std::vector<int> marksAbove;
+        int marks = 0;
+    };
+
+    // Like fileRecords(), which would report a user mark as a broken record.
+    static FileContents readFile(const std::filesystem::path& path)
+    {
+        // fileLines() returns the lines without their line feed.
+        constexpr auto markLine = PlaybackTrace::userMarkLine.substr(0, PlaybackTrace::userMarkLine.size() - 1);
+        FileContents file;
+        for (const auto& line : fileLines(path)) {
+            if (line == markLine) {
+                ++file.marks;
+                continue;
+            }
+            auto record = PlaybackTraceRecord::decode(line);
+            EXPECT_TRUE(record) << "not a record: " << line;
+            if (record) {
+                file.records.push_back(std::move(*record));
+                file.marksAbove.push_back(file.marks);
+            }
+        }
+        return file;
+    }
+
     // Checks the file's invariants and returns how many records each thread
-    // got into it, in order.
-    std::map<std::int64_t, std::int64_t> checkFile(const std::filesystem::path& path)
-    {
-        const auto records = fileRecords(path);
+    // got into it, in order. The file must hold exactly the expected marks.
+    std::map<std::int64_t, std::int64_t> checkFile(const std::filesystem::path& path, int expectedMarks = 0)
+    {
+        const auto file = readFile(path);
+        const auto& records = file.records;
         std::map<std::int64_t, std::int64_t> lastIndex;
-        for (std::size_t line = 0; line < records.size(); ++line) {
-            const auto& record = records[line];
-            EXPECT_EQ(record.sequence, line + 1);
-            if (line > 0) {
-                EXPECT_GE(record.monotonicTime, records[line - 1].monotonicTime) << "line " << line + 1;
+        for (std::size_t place = 0; place < records.size(); ++place) {
+            const auto& record = records[place];
+            EXPECT_EQ(record.sequence, place + 1);
+            if (place > 0) {
+                EXPECT_GE(record.monotonicTime, records[place - 1].monotonicTime) << "record " << place + 1;
             }
             if (record.name != "load.sample")
                 continue;
@@ -60,6 +91,7 @@
             EXPECT_EQ(index, previous->second + 1) << "thread " << thread << " skipped or reordered";
             previous->second = index;
         }
+        EXPECT_EQ(file.marks, expectedMarks);
         EXPECT_FALSE(records.empty());
         // The expectation above doesn't end the function, and front() or back() on an empty vector
         // is undefined.
@@ -68,6 +100,20 @@
             EXPECT_EQ(records.back().name, "session.stopped");
         }
         return lastIndex;
+    }
+
+    // Every fourth sample of a thread is appended under the recorder's lock, the others go through
+    // record(), so the thread's order depends on both ways in.
+    void addSample(int thread, int index)
+    {
+        PlaybackTraceEvent sample { .payload = { { "thread", thread }, { "index", index } } };
+        if (index % 4 != 3) {
+            trace->record(PlaybackTraceCategory::stateSample, "load.sample", std::move(sample));
+            return;
+        }
+        // Released on return: the thread's next record() may take the lock itself.
+        const auto guard = trace->lock();
+        trace->appendLocked(PlaybackTraceCategory::stateSample, "load.sample", std::move(sample), false);
     }
 
     TickingClock ticking;
@@ -106,6 +152,38 @@
     EXPECT_EQ(trace->makeOperationID(), static_cast<std::uint64_t>(threadCount * recordsPerThread + 1));
 }
 
+TEST_F(PlaybackTraceConcurrency, LockedSamplesAndUserMarksKeepTheirPlace)
+{
+    const auto path = folder() / "trace.jsonl";
+    trace->start(path);
+    std::vector<std::thread> threads;
+    for (int thread = 0; thread < threadCount; ++thread) {
+        threads.emplace_back([this, thread] {
+            for (int index = 0; index < recordsPerThread; ++index) {
+                addSample(thread, index);
+                // A mark names no thread. Only thread 0 sets them, so each has a known place.
+                if (thread == 0)
+                    trace->appendUserMark();
+            }
+        });
+    }
+    for (auto& thread : threads)
+        thread.join();
+    trace->stop(false);
+
+    checkFile(path, recordsPerThread);
+    const auto file = readFile(path);
+    // Plus the three records of the session itself; the marks are not records.
+    EXPECT_EQ(file.records.size(), static_cast<std::size_t>(threadCount * recordsPerThread + 3));
+    for (std::size_t place = 0; place < file.records.size(); ++place) {
+        const auto& record = file.records[place];
+        // Thread 0's sample 0 has no mark above it, its sample 5 exactly five.
+        if (record.name == "load.sample" && record.payload.at("thread").asInteger() == 0) {
+            EXPECT_EQ(record.payload.at("index").asInteger(), file.marksAbove[place]);
+        }
+    }
+}
+
 TEST_F(PlaybackTraceConcurrency, StopWhileThreadsRecordEndsTheFileCleanly)
 {
     const auto path = folder() / "trace.jsonl";
@@ -116,8 +194,7 @@
     for (int thread = 0; thread < threadCount; ++thread) {
         threads.emplace_back([&, thread] {
             for (int index = 0; running.load(); ++index) {
-                trace->record(PlaybackTraceCategory::stateSample, "load.sample",
-                    { .payload = { { "thread", thread }, { "index", index } } });
+                addSample(thread, index);
                 recorded.fetch_add(1);
             }
         });
